In the graph window command tests, the flag saying that an awaited dialog showed can still be true from an earlier dialog of the same test. If the second dialog never opens, the check on that flag passes anyway, unless the test author remembered to clear the flag by hand. Preparing an answer to a dialog should make the flag speak of that dialog alone, so the hand-written clearing in the page identification test becomes needless. Please also cover two origin questions in a row: Abandon first, then shifting the current time.

repondDialogue takes vu by reference and writes it in one place, inside the lambda handed to plusTard: vu = d == f_->findChild<D*>(...). That assignment runs when a dialog of type D is there to be answered. Until then vu keeps whatever the caller had in it. For the first dialog of a test this is harmless, because the caller declares vu as false.

The trouble starts with the second dialog of the same test. After the first answer vu is true, and repondDialogue does not touch it when it prepares the next one. If the command under test then stops opening its dialog, the lambda does not assign vu, and a following QVERIFY(vu) reads the true left by the first dialog. The check passes although nothing was shown. The page identification test knows about this: it sets vu = false by hand before its "CancelBtn" answer and again before its last "OKBtn" answer. A test that forgets that line gets a check that proves nothing, and no message points it out.

Take vu already true and a command that opens nothing. Under the present lines, vu is true before repondDialogue, true after it and true after the command, so QVERIFY(vu) passes. With vu = false as the first statement of repondDialogue, the same sequence gives true, then false, then false, and QVERIFY(vu) fails as it should. When the dialog does open, the values are true, false, then true, so a correct program still passes.

I could add the missing manual resets in the tests instead, but that keeps the rule in the head of whoever writes the next test. I could also return a fresh flag from the helper, which would change every call for no extra safety. The helper is the one place that knows a new answer is being prepared, so the reset belongs there. It has to come before plusTard, so that it cannot overwrite a result the lambda has written. The signature stays as it is, and the comment above the helper has to state the new promise about vu.

With the reset in the helper, the two vu = false lines in the page identification test have no purpose. Leaving them would suggest that callers still have to do it, so I take both out. The repondDialogue call that follows each of them now does the same thing at the same moment, hence those checks keep their meaning.

The behaviour needs a test of its own, and it can be pinned without a broken program. The new case declares vu as true, prepares an answer to TOrigineDlg, and checks that vu is false before any command has run. The old helper would fail there. It then calls WMOrigine and checks that vu has become true. Because the dialog really is opened afterwards, no prepared answer is left waiting at the end of the test.

The same case is a good place for two consecutive origin questions, since Abandon is exactly the answer whose effect looks like no dialog at all. The abscissa is k at row k, so with xOrigine at 5, row 7 must still read 7.0 after Abandon, and neither δt nor t0 may exist. The second question is answered by clicking TempsCourantBtn, which shifts the current quantity: row 7 must read 2.0, still without δt. I also compare the button's text, so that the second question is known to be about t.

Two details keep this second half safe. I set xOrigine to 5 again before the second WMOrigine, because I do not want the test to depend on what an abandoned question does to that value. For the second answer I pass nullptr as the button name and click the dialog's public TempsCourantBtn member in the callback. An unknown name falls back to d->reject(), so a wrong guess at the object name would silently turn the shift into another Abandon.

@@ -82,9 +82,11 @@
     QVERIFY(pages[1]->ModeleCalcule);
   }
   // Runs agit while the modal dialog D named nom shows, then clicks its button
-  // bouton (none: agit closes it; unknown: Abandon).
+  // bouton (none: agit closes it; unknown: Abandon). vu speaks of this dialog
+  // alone: false until it shows, whatever an earlier one left there.
   template <class D, class F>
   void repondDialogue(const char* nom, const char* bouton, bool& vu, F agit) {
+    vu = false;
     plusTard<D>([this, nom, bouton, &vu, agit](D* d) {
       vu = d == f_->findChild<D*>(QString::fromUtf8(nom));
       if (!vu) return;
@@ -616,6 +618,34 @@
     QCOMPARE(pages[1]->ValeurVar[0][7], 7.0);
   }
 
+  // Two origin questions in a row, each seen for itself: Abandon makes and
+  // shifts nothing, then the current time's button shifts t alone.
+  void origineDeuxQuestions() {
+    f_->vue(1).repaint();
+    f_->coeur().outils.xOrigine = 5;
+    // As an earlier dialog leaves it: preparing an answer forgets it.
+    bool vu = true;
+    repondDialogue<TOrigineDlg>("OrigineDlg", "escapeBtn", vu, [](TOrigineDlg&) {});
+    QVERIFY(!vu);
+    cmd().WMOrigine();
+    QVERIFY(vu);
+    QCOMPARE(pages[1]->ValeurVar[0][7], 7.0);
+    QVERIFY(IndexNom("δt") == GrandeurInconnue);
+    QVERIFY(IndexNom("t0") == GrandeurInconnue);
+    f_->coeur().outils.xOrigine = 5;
+    QString texte;
+    repondDialogue<TOrigineDlg>("OrigineDlg", nullptr, vu, [&texte](TOrigineDlg& d) {
+      texte = d.TempsCourantBtn->text();
+      d.TempsCourantBtn->click();
+    });
+    QVERIFY(!vu);
+    cmd().WMOrigine();
+    QVERIFY(vu);
+    QCOMPARE(texte, QStringLiteral("Change l'origine de t"));
+    QCOMPARE(pages[1]->ValeurVar[0][7], 2.0);
+    QVERIFY(IndexNom("δt") == GrandeurInconnue);
+  }
+
   // "Options" of the parameter animation opens the ranges dialog; OK gives
   // the slider the new range.
   void optionsAnimation() {
@@ -696,7 +726,6 @@
       return n;
     };
     QCOMPARE(etiquettes(), 0);
-    vu = false;
     repondDialogue<TChoixIdentPagesDlg>("ChoixIdentPagesDlg", "CancelBtn", vu, [](TChoixIdentPagesDlg& d) {
       QCOMPARE(d.ListeConstBox->item(0)->checkState(), Qt::Checked);
       d.CommentaireCB->setChecked(true);
@@ -709,7 +738,6 @@
     QCOMPARE(etiquettes(), 0);
     QVERIFY(!g.identificationPages);
     // Switched on again: the labels show what the last OK chose.
-    vu = false;
     repondDialogue<TChoixIdentPagesDlg>("ChoixIdentPagesDlg", "OKBtn", vu, [](TChoixIdentPagesDlg& d) {
       QVERIFY(!d.CommentaireCB->isChecked());
       QCOMPARE(d.ListeConstBox->item(0)->checkState(), Qt::Checked);
